The parameter store can save an option on a chosen connection and say whether the write worked, and it can list its working values as texts. This file checks neither. A save that went to the open account set instead, or that reported success for a missing table, would pass unnoticed, as would a listing that repeated the stored text in place of the converted value. Please cover the save's target, its result on success and on failure, and the listed texts after a load with converted values and after the default rows are written.

The comment at the top of this file says what the option tests look at: GetParmValueEx answers from the cache, and GetParmValue and SetParmValue are checked against the table. The store's interface has two more functions that deserve the same attention. SetParmValueEx takes a connection and returns a bool, with the reason for a failure in that connection's ErrText. ParmWorkingValues returns every working value as a pair of code and text. Both carry promises that a regression could break quietly.

For ParmWorkingValues, the interesting question is where the text comes from. A working value is the typed global, and the global often differs from the stored row. LoadConvertsEachKindOfValue already sets up such differences. NeedAudit is stored as "yes" and keeps 7 from before the load, AmountLen is stored as "3.5" and becomes 4, and WHDays has no row and becomes 22. At present these are only compared as numbers, so a listing that copied the stored texts would go unnoticed.

That test is therefore the right place for the text checks, because no new table contents are needed. With the present lines, the row "3.5" leads to one check, that AmountLen equals 4. With the new lines, the same row also has to give the text "4" in the listing. Likewise NeedAudit has to give "7", where a listing made from the rows would give "yes", and WHDays has to give "22", where such a listing would give nothing. Cess adds a fraction: 12.5 has to come out as "12.5", without the percent sign of the row.

The listing is a sequence of pairs in load order, so a lookup by code needs a little help. I add a WorkingValues function to the anonymous namespace, which puts the pairs into a QHash. A code missing from the listing then reads as an empty string and fails the comparison, so no separate contains check is needed. I do not pin the load order, since nothing in these tests says what it is, and a guess would make the check brittle.

The default-row case gets the same treatment. There AmountLen was 3 from the first template, and the existing checks show that it becomes 2 and NeedAudit becomes 1 in the same load. Asking the listing for "2" and "1" at that point shows that it follows a later load and does not hold on to texts from an earlier one. A listing that kept its texts from the first template's load would still say "3" for AmountLen.

For SetParmValueEx, the connection argument is the whole reason the function exists beside SetParmValue. Passing db alone would prove little, because gDbData is the same object in this fixture, and a function that ignored its argument would still pass. So the new test creates a second account set and writes there. Cess is 13 in the current set, and the other set's table is emptied first so that its starting state is known.

The test then sets Cess to 9 and to 17 on the other connection, and both calls have to return true. The first call meets no row and the second meets the row just written, so both the adding and the changing path are used. Afterwards the other table has to hold exactly one Cess row with the value 17, while the current set still holds 13. If the argument were ignored, the other table would have no row and the current one would read 17, so both checks would fail.

I considered a second connection from the fixture's Second helper, but that opens the same database, so it could not tell one target from the other. I also considered a small hand-written table, as the template test uses. I prefer the shipped schema through CreateDBFromSchema, because the function then meets the columns and keys it meets in a real account set. The second set is always an SQLite file, so the PostgreSQL run also covers a current set and a target on different engines.

The failure half needs a table that cannot be written. SetAndGetByTable already drops Pub_ParmSet at its end to show that GetParmValue gives an empty string for an unreadable table. I put the failing SetParmValueEx call directly after the drop and before that read, so that a non-empty ErrText belongs to the write and not to the failed query. This runs on db, so the false result is checked on both engines.

I leave one thing unasserted: whether SetParmValueEx touches ParmDict or the globals when the connection is not the open account set. The interface does not promise either way, and that still has to be checked in the implementation before a test fixes it. The comment at the top of the file gains a sentence about the two functions, so that it still describes what the option tests cover.

@@ -2,9 +2,11 @@
  * Checks how the options in Pub_ParmSet become global variables and a cache, and how single
  * options are read and written. LoadParmSet fills both from the table, or first refills an empty
  * table from the template database in gDbTemp. GetParmValueEx answers from the cache and falls
- * back to the table, while GetParmValue and SetParmValue are checked against the table itself. The
- * globals outlive a load, so a test sets a known value first where the previous one matters. The
- * remaining tests cover the start lists and the month length.
+ * back to the table, while GetParmValue and SetParmValue are checked against the table itself.
+ * SetParmValueEx is checked for its result and for the connection it writes on, and
+ * ParmWorkingValues for the texts it gives of the globals. The globals outlive a load, so a test
+ * sets a known value first where the previous one matters. The remaining tests cover the start
+ * lists and the month length.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 
 // Taken before any test runs: amounts round to the shipped option's places before the options are read.
 const long kMoneyLenAtStart = MoneyLen;
+
+// ParmWorkingValues by code; a code it does not list reads as an empty text.
+QHash<QString, QString> WorkingValues() {
+    QHash<QString, QString> texts;
+    for (const auto& [code, value] : ParmWorkingValues()) texts.insert(code, value);
+    return texts;
+}
 
 // The constant was copied during static initialisation, before a load could change MoneyLen, so
 // this compares the built-in value with the row the schema ships.
@@ -49,6 +58,14 @@
     EXPECT_EQ(UseServerShare, QStringLiteral("2"));
     EXPECT_EQ(StrBarCodeMode, QStringLiteral("AAAA"));
     EXPECT_EQ(UsePermGroup, 1);
+    // The listing gives the converted globals as texts, not the texts of the rows: yes, 3.5 and
+    // 12.5% must not come back, and WHDays is listed although it has no row.
+    const QHash<QString, QString> working = WorkingValues();
+    EXPECT_EQ(working.value(QStringLiteral("NeedAudit")), QStringLiteral("7"));
+    EXPECT_EQ(working.value(QStringLiteral("AmountLen")), QStringLiteral("4"));
+    EXPECT_EQ(working.value(QStringLiteral("Cess")), QStringLiteral("12.5"));
+    EXPECT_EQ(working.value(QStringLiteral("WHDays")), QStringLiteral("22"));
+    EXPECT_EQ(working.value(QStringLiteral("StrBarCodeMode")), QStringLiteral("AAAA"));
 }
 
 TEST_P(AcctTest, CacheMissReadsTheStoredValueAndNeverOverwritesIt) {
@@ -90,7 +107,32 @@
     EXPECT_FALSE(ParmDict.contains(QStringLiteral("fieldlistEquipMent"))) << "field lists stay out of the load";
     EXPECT_EQ(ParmDict.value(QStringLiteral("Cess")), QStringLiteral("17"));
     ASSERT_TRUE(db.ExecSQL(QStringLiteral("Drop Table Pub_ParmSet")));
+    // The write comes before the read below, so that the error text is the write's own.
+    EXPECT_FALSE(SetParmValueEx(db, QStringLiteral("Cess"), QStringLiteral("9"))) << "no table to write to";
+    EXPECT_FALSE(db.ErrText().isEmpty());
     EXPECT_EQ(GetParmValue(QStringLiteral("Cess"), QStringLiteral("dft")), QString()) << "unreadable table";
+}
+
+// A second account set stands open beside the current one, so a write that went to gDbData instead
+// would leave the other table empty and change the current Cess.
+TEST_P(AcctTest, SetOnAGivenConnectionWritesThereAndSaysSo) {
+    Parms({{"Cess", "13"}});
+    clsDbAdo other;
+    other.DBSource = dir.filePath(QStringLiteral("other.sys"));
+    QString err;
+    ASSERT_TRUE(CreateDBFromSchema(other, QStringLiteral(LANXU_SOURCE_DIR "/data/acct"), &err)) << err.toStdString();
+    ASSERT_TRUE(other.ExecSQL(QStringLiteral("Delete From Pub_ParmSet"))) << other.ErrText().toStdString();
+
+    // The first call finds no row and adds one, the second changes that row.
+    EXPECT_TRUE(SetParmValueEx(other, QStringLiteral("Cess"), QStringLiteral("9"))) << other.ErrText().toStdString();
+    EXPECT_TRUE(SetParmValueEx(other, QStringLiteral("Cess"), QStringLiteral("17"))) << other.ErrText().toStdString();
+    auto rs = other.OpenRs(QStringLiteral("Select Value From Pub_ParmSet Where Code='Cess'"));
+    ASSERT_TRUE(rs) << other.ErrText().toStdString();
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields(0).toString(), QStringLiteral("17"));
+    EXPECT_EQ(Scalar(QStringLiteral("Select Value From Pub_ParmSet Where Code='Cess'")).toString(),
+              QStringLiteral("13"))
+        << "the current account set is left alone";
 }
 
 TEST_P(AcctTest, EmptyTableIsRefilledFromTheTemplateOrGetsTheDefaultRows) {
@@ -133,6 +175,10 @@
     // in the same call, not just written.
     EXPECT_EQ(AmountLen, 2);
     EXPECT_EQ(NeedAudit, 1);
+    // The listing follows this load as well and keeps no text of an earlier one.
+    const QHash<QString, QString> working = WorkingValues();
+    EXPECT_EQ(working.value(QStringLiteral("AmountLen")), QStringLiteral("2"));
+    EXPECT_EQ(working.value(QStringLiteral("NeedAudit")), QStringLiteral("1"));
     ASSERT_FALSE(MsgBoxSeam::Log().isEmpty());
     EXPECT_TRUE(MsgBoxSeam::Log().first().text.contains(QStringLiteral("tmpwq.sys")));
 }
